The radar host tests configure a single radar, so nothing shows that losing one radar leaves another radar's session alone, which matters on a site that has several. Add a case with two radars where one goes away for good. The other must keep its connection, answer its statuses and deliver events without a restart of its device. The two existing cases should be stricter as well: sessions must use the configured UDP port, the session after a reconnection must have its acknowledgements checked, and a stalled event reader must not cause a hidden reconnection.

The fixture's write_radar_config takes one TCP port and writes one section, always named 00a1. It draws the UDP listen port from free_udp_port() in the middle of the output expression and then forgets it. Two things follow: a test cannot describe a second radar, and no test can compare the UDP port that the simulator learns with the one the host was told to use.

The missing second radar matters most. Supervision restarts a device whose radar has gone, and the obvious way for that to go wrong is to disturb a device that is doing well. With one device in the configuration, such a fault has nothing to show itself on. The reconnection case would still pass if the host restarted everything whenever anything failed.

The existing cases also accept weaker sessions than they should. After the radar comes back, the test waits for session_ready and two acknowledgements, and then for more lines in the events file. It never looks at acks_mismatched on the second simulator, so wrong acknowledgements after a restart go unnoticed. The stalled-reader case does check acks_mismatched, but it counts acknowledgements over the simulator's lifetime. A session that broke and came back quickly could still reach the eight that it asks for.

I start with the configuration, because the rest depends on it. A small RadarSection holds the device id, the TCP port and the UDP port, and write_radar_config takes a vector of them and writes one section for each. The test chooses the UDP port and therefore still has it when the simulator reports where its datagrams go. The alternative is to keep the single-port function and let the new test write its own file, but then the keys would stand in two places and the UDP port would still be lost in the existing cases.

As an example, write_radar_config(40001) gives one section today, [00a1], with HTTP_PORT = 40001 and a UDP_LISTEN_PORT that the caller never learns. With the entries {"00a1", 40001, 50001} and {"00a2", 40002, 50002}, the new function writes [00a1] with ports 40001 and 50001, followed by [00a2] with 40002 and 50002. For a single entry the text has the same keys in the same order as now, so the existing cases hand the host the same kind of file.

The session checks go into one helper, expect_whole_session, which looks at a Summary beside its RadarSection. It expects session_ready, the learnt udp_port equal to the configured one, no refused UDP address and no mismatched acknowledgement. The simulator takes its UDP destination from the client's control message, so this comparison tests what the plug-in really announces. Each expectation carries the radar's id, because with two radars a bare port mismatch would not say which one is wrong.

The moment of the snapshot matters. The stalled-reader case gives the host a limited duration, so asking for session_ready late in that run could race with the host's own stop. I take the snapshot straight after the wait for readiness and use the helper there. After the host has finished, I compare only the connection count with that snapshot. If the count is 1 at readiness and the session breaks and recovers once, it ends at 2: the present lines can still pass, while the new comparison fails.

I compare the count with the snapshot instead of with a literal 1. What the case has to prove is that nothing reconnects once the session is up. How many connections the plug-in needs to get there is not this test's business, and a relative check leaves that open.

The new case starts two simulators, waits for both sessions and checks each against its own section. It then stops the first simulator and never brings it back. The host must report "restart 1 in 1 s", the same text that the reconnection case waits for. Only then does the case read the acknowledgement count of the surviving simulator, so that the wait which follows covers the time in which the host is busy with the lost device.

That wait asks for eight more acknowledgements. With a status every 0.2 s this takes longer than the one-second back-off, so the surviving session is watched while the other device waits and is started again. Afterwards connections and disconnects must equal the values from before the loss, the session must still be whole, and the events file must keep growing. Since the other simulator is gone by then, new track events can only come from the surviving radar.

At the end I read the host's summary line for 00a2. It must show at least one event and a start that returned 0 after the stop, and it must not show a restart count that begins with a nonzero digit. I phrase the last one as an absence, because the reconnection case only establishes how a nonzero count is printed. I do not check the exit status here: the lost device may be between attempts when the program quits, and what that does to the status is a separate question. The case does insist that the host leaves before its deadline.

The two UDP ports need some care. free_udp_port() closes its socket before it returns, so a second call may hand out the same number while the host has not bound the first. That is unlikely, but it would make two devices fight over one port and fail the test for no good reason. A short loop draws again until the second port differs.

Waiting for the events file to grow is now needed in two cases, so it moves into more_events with the same count_lines comparison and the same 20 s limit. The reconnection case keeps its message about missing events. If the file has 120 lines when the call starts, it returns true once a 121st line is there and false if the time runs out or the host exits, which is how the inline version behaves.

The two-radar case relies on the host accepting several sections in one file and on the plug-in running two devices side by side. The host has a devices command and names each device by its id in the summary, so this is very probably supported, but it is the first thing to check if the new case fails before either session becomes ready. No host or simulator code has to change, because everything the checks read is already in the simulator's Summary or in the host's output.

@@ -1,7 +1,8 @@
 /*
  * ozra-host with the real radar plug-in against the simulator on loopback:
  * what a slow consumer of the event lines must not do to a radar session,
- * and what supervision does when the radar goes away and comes back.
+ * what supervision does when the radar goes away and comes back, and that
+ * the loss of one radar does not touch the session of another.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "elta_sim.h"
 #include "host_process.h"
@@ -48,6 +50,31 @@
 {
 	return "exit " + std::to_string(run.exit_status) + (run.timed_out ? " (timed out)" : "")
 		+ "\n--- stdout\n" + run.out + "--- stderr\n" + run.err;
+}
+
+/* One radar device of the configuration. */
+struct RadarSection {
+	std::string id;
+	uint16_t tcp_port = 0; /* the simulator's */
+	uint16_t udp_port = 0; /* where the device listens for datagrams */
+};
+
+/* The session as the simulator sees it: ready, datagrams to the configured port, right answers. */
+void expect_whole_session(const eltasim::Summary &s, const RadarSection &radar)
+{
+	EXPECT_TRUE(s.session_ready) << radar.id;
+	EXPECT_EQ(s.udp_port, radar.udp_port) << radar.id;
+	EXPECT_EQ(s.udp_refused, 0u) << radar.id;
+	EXPECT_EQ(s.acks_mismatched, 0u) << radar.id;
+}
+
+/* Waits until the events file has more lines than now; false on timeout or exit. */
+bool more_events(HostProcess &host, const std::string &events)
+{
+	size_t lines_then = count_lines(events);
+
+	return host.wait_for(
+		[&](const HostRun &) { return count_lines(events) > lines_then; }, 20s);
 }
 
 class RadarHost : public ::testing::Test {
@@ -62,14 +89,17 @@
 
 	void TearDown() override { fs::remove_all(dir_); }
 
-	/* A radar device for a simulator on port; the configuration's path. */
-	std::string write_radar_config(uint16_t port)
+	/* A radar device for each entry; the configuration's path. */
+	std::string write_radar_config(const std::vector<RadarSection> &radars)
 	{
 		std::string path = (dir_ / "radar.ini").string();
-
-		std::ofstream(path) << "[00a1]\ninterface = Elta\nDEVIP = 127.0.0.1\nHTTP_PORT = " << port
-				    << "\nUDP_LISTEN_PORT = " << free_udp_port()
-				    << "\nGEO_POSITION = [32.0, 35.0]\n";
+		std::ofstream out(path);
+
+		for (const RadarSection &radar : radars) {
+			out << "[" << radar.id << "]\ninterface = Elta\nDEVIP = 127.0.0.1\nHTTP_PORT = "
+			    << radar.tcp_port << "\nUDP_LISTEN_PORT = " << radar.udp_port
+			    << "\nGEO_POSITION = [32.0, 35.0]\n";
+		}
 		return path;
 	}
 
@@ -89,7 +119,8 @@
 
 /*
  * The event reader is a FIFO that nobody reads: the radar session still
- * answers every status while the lines pile up, and at the stop the
+ * answers every status, without reconnecting, while the lines pile up,
+ * and at the stop the
  * program gives the writer the devices' deadline, then leaves with status
  * 1 and the number of lines dropped.
  */
@@ -97,7 +128,8 @@
 {
 	eltasim::Simulator sim(fast_radar(), eltasim::default_scenario());
 	ASSERT_EQ(sim.start(), 0);
-	std::string config = write_radar_config(sim.port());
+	RadarSection radar{"00a1", sim.port(), free_udp_port()};
+	std::string config = write_radar_config({radar});
 	std::string fifo = (dir_ / "events.fifo").string();
 	ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
 	int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -108,7 +140,9 @@
 		"--duration", "4"}));
 	ASSERT_TRUE(sim.wait_for([](const eltasim::Summary &s) { return s.session_ready; }, 20s))
 		<< describe(host.run());
-	uint64_t acks_at_start = sim.summary().acks;
+	eltasim::Summary at_start = sim.summary();
+	expect_whole_session(at_start, radar);
+	uint64_t acks_at_start = at_start.acks;
 	/* Well after the pipe is full (its 64 KiB hold about a hundred lines). */
 	EXPECT_TRUE(sim.wait_for(
 		[acks_at_start](const eltasim::Summary &s) { return s.acks >= acks_at_start + 8; }, 20s))
@@ -126,6 +160,7 @@
 		std::regex("events --events '" + fifo + R"(': (\d+) written, ([1-9]\d*) dropped)")))
 		<< describe(run);
 	EXPECT_EQ(sim.summary().acks_mismatched, 0u);
+	EXPECT_EQ(sim.summary().connections, at_start.connections) << describe(run);
 	EXPECT_NE(run.err.find("exit status 1: event lines were lost"), std::string::npos) << run.err;
 }
 
@@ -139,7 +174,8 @@
 	auto first = std::make_unique<eltasim::Simulator>(fast_radar(), eltasim::default_scenario());
 	ASSERT_EQ(first->start(), 0);
 	uint16_t port = first->port();
-	std::string config = write_radar_config(port);
+	RadarSection radar{"00a1", port, free_udp_port()};
+	std::string config = write_radar_config({radar});
 	std::string events = (dir_ / "events.jsonl").string();
 	HostProcess host;
 
@@ -160,9 +196,8 @@
 	EXPECT_TRUE(second.wait_for(
 		[](const eltasim::Summary &s) { return s.session_ready && s.acks >= 2; }, 30s))
 		<< describe(host.run());
-	size_t lines_then = count_lines(events);
-	EXPECT_TRUE(host.wait_for(
-		[&](const HostRun &) { return count_lines(events) > lines_then; }, 20s))
+	expect_whole_session(second.summary(), radar);
+	EXPECT_TRUE(more_events(host, events))
 		<< "no events after the reconnection: " << describe(host.run());
 	ASSERT_TRUE(host.write_input("devices\n"));
 	EXPECT_TRUE(host.wait_for(
@@ -182,4 +217,63 @@
 		<< describe(run);
 }
 
+/*
+ * Two radars, and one goes away for good: while its device waits and
+ * tries again, the other's session keeps its connection, answers its
+ * statuses and brings events, and its device is not restarted.
+ */
+TEST_F(RadarHost, LosingOneRadarLeavesTheOtherSessionAlone)
+{
+	eltasim::Simulator lost(fast_radar(), eltasim::default_scenario());
+	eltasim::Simulator kept(fast_radar(), eltasim::default_scenario());
+	ASSERT_EQ(lost.start(), 0);
+	ASSERT_EQ(kept.start(), 0);
+	RadarSection lost_radar{"00a1", lost.port(), free_udp_port()};
+	RadarSection kept_radar{"00a2", kept.port(), free_udp_port()};
+	/* Nothing holds the first port yet, so the second may come out the same. */
+	while (kept_radar.udp_port == lost_radar.udp_port) {
+		kept_radar.udp_port = free_udp_port();
+	}
+	std::string config = write_radar_config({lost_radar, kept_radar});
+	std::string events = (dir_ / "events.jsonl").string();
+	HostProcess host;
+
+	ASSERT_TRUE(host.start({"--modules", OZRA_MODULES_DIR, "--config", config, "--events", events,
+		"--console"}, "", false));
+	for (eltasim::Simulator *sim : {&lost, &kept}) {
+		ASSERT_TRUE(sim->wait_for([](const eltasim::Summary &s) { return s.session_ready; }, 20s))
+			<< describe(host.run());
+	}
+	expect_whole_session(lost.summary(), lost_radar);
+	eltasim::Summary before = kept.summary();
+	expect_whole_session(before, kept_radar);
+	lost.stop();
+	ASSERT_TRUE(host.wait_for(
+		[](const HostRun &r) { return r.err.find("restart 1 in 1 s") != std::string::npos; }, 20s))
+		<< describe(host.run());
+
+	/* At a status every 0.2 s, longer than the back-off of one second. */
+	uint64_t acks_then = kept.summary().acks;
+	EXPECT_TRUE(kept.wait_for(
+		[acks_then](const eltasim::Summary &s) { return s.acks >= acks_then + 8; }, 20s))
+		<< "statuses went unanswered: " << describe(host.run());
+	eltasim::Summary after = kept.summary();
+	EXPECT_EQ(after.connections, before.connections);
+	EXPECT_EQ(after.disconnects, before.disconnects);
+	expect_whole_session(after, kept_radar);
+	EXPECT_TRUE(more_events(host, events))
+		<< "no events from the radar that stayed: " << describe(host.run());
+	ASSERT_TRUE(host.write_input("quit\n"));
+	HostRun run = host.finish(30s);
+	kept.stop();
+
+	EXPECT_FALSE(run.timed_out) << describe(run);
+	EXPECT_TRUE(std::regex_search(run.out,
+		std::regex(R"(summary 00a2 Elta: frames \d+ \(\d+ null\), events [1-9]\d*, )"
+			   R"(.*start returned 0 after the stop)")))
+		<< describe(run);
+	EXPECT_FALSE(std::regex_search(run.out, std::regex(R"(summary 00a2 Elta: .*restarts [1-9])")))
+		<< describe(run);
+}
+
 } // namespace
